When a key record cannot be built, opened or sealed because of a size or a missing RSA key, the exception gives only a general text. "key record field too long" does not say whether the key or the IV is at fault, a short record does not say where it ends, and a missing RSA key reads the same as a failed RSA operation. Please have these errors name the field, the byte counts or the missing key, so that a log line is enough to find the cause. Today's wording should stay as the start of each message, the exception type should stay, and key and IV contents must not appear.

Four failures here throw an AgentException whose text drops facts that the code holds at that moment. The constructor that takes a key and an IV tests both sizes against kMaxField and then says only "key record field too long". The RSA constructor joins a null privateKey and a failed decrypt in one condition. parsePlainRecord catches util::UtilException without even naming it, so the reader's own account of the failure is lost. encrypt turns a null publicKey into an empty string and then reports it like a failed encryption.

The sealing case is probably the one that costs most time. The comment there says that RsaKey::encrypt returns empty when the record exceeds the key's block less the padding overhead. Someone who pairs a long key with a small RSA key therefore sees "error encrypting key session with RSA key" and has no hint that size is the reason. The record is in a local variable at that point, so its size costs nothing to report.

All of this can be done in the message text. A separate exception class per cause would have to be declared where callers can catch it, and it would ask them to handle more types for what is a diagnostic need. Logging the details beside the throw would split one failure over two places. AgentException already carries a message together with the function and line, so the details belong in that message.

I keep every present text as the opening of the new one and append after a colon. Code that searches for the old phrase still finds it, while code that compares message() for full equality would notice the longer text. I know of no caller that does this, but it still has to be checked before release. I also keep each throw in the function that throws today, because ZENTRAD_THROW records the function signature, and moving the throw into a helper would change what function() returns.

Two small helpers in the unnamed namespace cover the formatting. byteCount writes a number with "byte" or "bytes", and fieldSizes writes the key size and the IV size. The constructor and encrypt share fieldSizes. For an oversized field I report both sizes and the limit instead of choosing one field to blame, which needs no extra branch and is also right when both fields are too long. With a key of 70000 bytes and an IV of 16 bytes, the present text is "key record field too long". The new text is "key record field too long: key 70000 bytes, IV 16 bytes, limit 65535 bytes".

For a short record I need to know which of the four reads failed. I could wrap each read in its own try block, but that repeats the same handler four times. Instead I keep the current field name and its starting offset in two locals, and a small lambda updates them before each read after the first. The offset has to be taken before the read, because readShortBytes consists of a length and then the bytes, and I do not want the report to depend on where the reader stands after a failure inside it.

The handler then also appends error.message(). The comment on UtilException suggests exactly this use, and ByteReader promises that its exception names the length. Take a 10-byte plain record with type 1, a key length of 32 and only 6 bytes after that. Today it gives "ran out of data in key buffer while parsing". Afterwards it gives "ran out of data in key buffer while parsing: key field at byte 2 of 10, " followed by the reader's text. That points straight at a key length that the record cannot satisfy.

On the opening side I split the joined condition in two. The null test still comes first, so decrypt is never called through a null pointer. A null key gives "RSA decrypt failed: no private key", and a failed decrypt gives the size of the sealed input, since the comment names input that is not one block long as one cause. A public-only key fails in the same branch, so the size is a fact for the reader and not a verdict, and the wording claims no more than that.

The messages must stay free of secrets. The helpers take the key and the IV but use only size(), and the parse error uses a fixed field name and offsets. The reader's text should be harmless too, since it is documented to name a length. The accepted inputs and the order of the reads do not change, and a record that parses today takes the same path to the same result.

A test should pin the full text for an oversized key and for an oversized IV, and the two null-key texts. For short records it should cut a valid record inside each of the four fields and check the prefix up to the offset and total. It should not pin the reader's wording, which belongs to ByteReader. An encrypt call with a record too large for its RSA key should show the record size along with the key and IV sizes.

@@ -3,7 +3,8 @@
  * a random key and IV, one takes them as given, and one decrypts an RSA-sealed record and parses
  * it. plainRecord lays out the type, the length-prefixed key, the length-prefixed IV and the SHA-1
  * of those bytes. encrypt seals that layout with a public key. parsePlainRecord reverses it,
- * refusing short, trailing or mismatching input.
+ * refusing short, trailing or mismatching input. Errors about sizes name the fields or byte counts
+ * involved, never the key or IV bytes.
  */
 #include "crypto/KeyMsg.h"
 
@@ -46,6 +47,15 @@
     }
 }
 
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The sizes of a record's two variable fields, for error texts. The contents stay out of them.
+std::string fieldSizes(const std::string& key, const std::string& iv) {
+    return "key " + byteCount(key.size()) + ", IV " + byteCount(iv.size());
+}
+
 std::string_view digestView(const Sha1Digest& digest) {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
@@ -66,16 +76,23 @@
     // Only lengths that clearRecord's 16-bit fields could not hold are refused; the contents are
     // taken as given.
     if (key_.size() > kMaxField || iv_.size() > kMaxField) {
-        ZENTRAD_THROW(runtime::AgentException, "key record field too long");
+        // Both sizes are given, which also covers the case of both being too long.
+        ZENTRAD_THROW(runtime::AgentException, "key record field too long: " +
+                                                   fieldSizes(key_, iv_) + ", limit " +
+                                                   byteCount(kMaxField));
     }
 }
 
 KeyMsg::KeyMsg(const RsaKeyPtr& privateKey, std::string_view sealed) {
     std::string plain;
-    // A null key and a failed decryption give the same error. RsaKey::decrypt also fails for a
-    // public-only key or input that is not one block long.
-    if (!privateKey || !privateKey->decrypt(sealed, plain)) {
-        ZENTRAD_THROW(runtime::AgentException, "RSA decrypt failed");
+    if (!privateKey) {
+        ZENTRAD_THROW(runtime::AgentException, "RSA decrypt failed: no private key");
+    }
+    // RsaKey::decrypt also fails for a public-only key or input that is not one block long, so
+    // the error gives the size of the input.
+    if (!privateKey->decrypt(sealed, plain)) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      "RSA decrypt failed: sealed record has " + byteCount(sealed.size()));
     }
     parsePlainRecord(plain);
 }
@@ -83,14 +100,27 @@
 void KeyMsg::parsePlainRecord(std::string_view plain) {
     util::ByteReader reader(plain);
     std::string digest;
+    // The field being read and the offset it starts at, for the error on a short record.
+    const char* field = "type";
+    std::size_t fieldStart = 0;
+    const auto beginField = [&](const char* name) {
+        field = name;
+        fieldStart = reader.position();
+    };
     try {
         type_ = reader.readU16();
+        beginField("key");
         key_ = reader.readShortBytes();
+        beginField("IV");
         iv_ = reader.readShortBytes();
-        // Running short at any of the four reads becomes one AgentException.
+        beginField("SHA1");
+        // Running short at any of the four reads becomes one AgentException naming the field.
         digest = reader.readBytes(kSha1Bytes);
-    } catch (const util::UtilException&) {
-        ZENTRAD_THROW(runtime::AgentException, "ran out of data in key buffer while parsing");
+    } catch (const util::UtilException& error) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      "ran out of data in key buffer while parsing: " + std::string(field) +
+                          " field at byte " + std::to_string(fieldStart) + " of " +
+                          std::to_string(plain.size()) + ", " + error.message());
     }
     // Trailing bytes are refused, naming how many.
     if (!reader.atEnd()) {
@@ -132,11 +162,16 @@
 
 std::string KeyMsg::encrypt(const RsaKeyPtr& publicKey) const {
     const std::string record = plainRecord();
-    // A null public key and a failed encryption both end up empty and share one error.
-    // RsaKey::encrypt is empty when the record exceeds the key's block less the padding overhead.
+    // A null public key and a failed encryption both end up empty; the error tells them apart.
+    // RsaKey::encrypt is empty when the record exceeds the key's block less the padding overhead,
+    // so the error gives the sizes.
     std::string sealed = publicKey ? publicKey->encrypt(record) : std::string();
     if (sealed.empty()) {
-        ZENTRAD_THROW(runtime::AgentException, "error encrypting key session with RSA key");
+        const std::string cause =
+            publicKey ? "record has " + byteCount(record.size()) + ", " + fieldSizes(key_, iv_)
+                      : std::string("no public key");
+        ZENTRAD_THROW(runtime::AgentException,
+                      "error encrypting key session with RSA key: " + cause);
     }
     return sealed;
 }
